With real pacing, Feed cuts a buffer only after the previous buffer of the stream has been handed over. When two stages of one stream are due within microseconds of each other, the second buffer is therefore cut after the first one's deadline and often after its own, so it reaches ADMDetect late. The simulated host should use the idle time between deadlines to have such buffers ready, so that the lateness it records is not caused by its own preparation work. The feeding order must stay the same, and virtual pacing must behave exactly as it does now.

Feed keeps one pending buffer per stage in a min-heap. On each round it pops the earliest entry, calls NextBuffer to cut the bytes, waits for the deadline or sets the virtual clock, and calls Detect. The comment beside NextBuffer says the buffer is cut before the deadline, not after. That holds only if the previous buffer of the stream was handed over long enough before this one is due.

The cause is that cutting is tied to being the earliest entry. A buffer becomes the earliest one only when its predecessor has been popped, and it is cut only after that predecessor has gone through Detect. If the two deadlines are closer together than one cut takes, the second cut ends after the second deadline. The wait then falls straight through, because the clock has already passed the deadline.

This is not a rare layout. With real pacing one thread feeds all stages of a stream, and the phase of the buffer boundaries differs from stage to stage by anything from zero to almost a whole buffer. At 48000 Hz, phases one frame apart put two deadlines about 21 microseconds apart, and stages with equal buffer lengths keep that distance from one buffer to the next.

The effect matters because the library reads CLOCK_REALTIME during the call, so a late hand-over moves the time it logs for a peak. The lateness is recorded per buffer, so it can be accounted for, but part of it is then the simulator's own cutting rather than the scheduling delay that real pacing is meant to show.

As an example, take stage 0 due at 1,000,000,000 ns and stage 1 at 1,000,020,000 ns, both with 10 ms buffers, and assume for illustration that a cut takes 100,000 ns and detection takes no time. Today stage 0 is fed on time, then stage 1 is cut until 1,000,100,000 ns and is handed over 80,000 ns late. The idle time before 1,000,000,000 ns, during which both cuts could have been done, goes unused.

The simplest idea would be to cut a stage's next buffer right after its Detect call. That does not help in this example: after stage 0 is fed, its following buffer would be cut at once, and stage 1 would wait for that cut instead of its own. What has to change is when the thread cuts, so the decision must look at the next deadline.

I therefore split the heap into two with the same ordering, `uncut` and `cut`. A stage still has at most one entry in total. CutNext takes the earliest uncut entry, calls NextBuffer, stores a pointer to the bytes in the new `bytes` member of Due and moves the entry to `cut`. Feed hands over only from `cut`. The pointer stays out of `operator>`, so time, stream and stage still decide the order.

ShouldCut holds the rule. If nothing is cut yet, or if the earliest uncut buffer is due before the earliest cut one, cutting is mandatory, because otherwise a later buffer would overtake an earlier one. Beyond that, with real pacing only, it allows a cut when the clock plus a reserve is still below the next deadline. I set the reserve to 2 ms. That is a judgement: it should cover an ordinary cut and still leave the waiting code room to sleep and spin, and it is well below a 10 ms buffer.

In the example, both first buffers are cut beforehand if feeding starts early enough. After stage 0 is fed at 1,000,000,000 ns, its next buffer is due at 1,010,000,000 ns and waits in `uncut`, while stage 1 is next in `cut`. The clock plus 2 ms is past 1,000,020,000 ns, so nothing is cut and stage 1 is handed over at its deadline. Only then is `cut` empty, and both following buffers are cut in the gap of almost 10 ms.

The opposite phase also works. Suppose stage 1 is due at 1,009,980,000 ns, just before stage 0's second buffer at 1,010,000,000 ns. Today that second buffer is cut after stage 1 has been fed, so with the same assumed cut time it is again 80,000 ns late. With the new rule, the check after stage 0's first buffer compares about 1,002,000,000 ns with 1,009,980,000 ns, so the second buffer is cut straight away and is ready when stage 1 is done.

Virtual pacing must not use the early cut. The real deadline means nothing there, and a CLOCK_REALTIME read would probably return the simulated time while the virtual clock is installed. ShouldCut gets `virtual_clock == nullptr` as its last argument, so a virtual run only makes mandatory cuts: one buffer is cut per round, and it is the earliest one, which is the sequence of today's loop.

The storage rule needs care, since the next NextBuffer call on a feed overwrites its bytes. A stage enters `uncut` again only through the Push after Detect, so no stage is cut twice before its buffer has been detected. For the same reason NextIndex() minus one is still the index of the buffer being handed over, and the lateness is recorded under the right number. Cutting stages in a different order is safe too, because each stage computes its own copy of the signal.

There are limits. If buffers are so short that the deadlines of a stream never lie more than 2 ms apart, the optional cut rarely applies and feeding falls back to cutting what is due first, much as today. The same happens when a run starts with its deadlines already past. The outer loop ends when both heaps are empty, and after the inner loop `cut` cannot be empty, because an uncut entry with nothing cut always triggers a cut.

A test should pin down the order rather than exact timings: a virtual run over stages with equal and with nearly equal deadlines should log the same records as before, and a real run should hand over every buffer once and record a lateness for each. A check on the size of the lateness would depend on the machine, so I would compare it by hand at most. The opening comment and the one on Push describe a single heap, so both have to be updated along with the code.

@@ -2,8 +2,11 @@
  * Merges the buffers of many stages into one sequence ordered by due time and passes each to
  * ADMDetect. RunPipeline prepares the clock and switches measurement on, then runs Feed either
  * once for all streams on the calling thread or on one thread per stream. Feed holds at most one
- * pending buffer per stage in a min-heap and queues a stage's next buffer after the current one
- * was detected. The counter `done` is shared between the feeding threads and the progress display.
+ * pending buffer per stage, in one min-heap while it is uncut and in a second one once it is cut,
+ * and queues a stage's next buffer after the current one was detected. On the real clock it cuts
+ * buffers ahead while the next deadline leaves time, so that of two stages due close together the
+ * second is not held up by its own cutting.
+ * The counter `done` is shared between the feeding threads and the progress display.
  * Detectors are removed after feeding has ended, and that step needs at least one stage in each
  * stream.
  */
@@ -38,6 +41,8 @@
     int64_t time_ns;
     size_t stream;
     size_t stage;
+    // The buffer's bytes in its feed's storage; null until it is cut. Not part of the order.
+    const std::vector<uint8_t> *bytes;
     bool operator>(const Due &other) const
     {
         return std::tie(time_ns, stream, stage) > std::tie(other.time_ns, other.stream, other.stage);
@@ -46,14 +51,24 @@
 
 using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
 
-// Queues the stage's next uncut buffer, or nothing once all are cut, which is how the queue in
-// Feed runs dry. Call it after NextBuffer, which moves NextIndex on.
-void Push(DueQueue &queue, const std::vector<StreamFeeds> &streams, size_t stream, size_t stage)
+// Queues the stage's next uncut buffer, or nothing once all are cut, which is how the queues in
+// Feed run dry. Call it only when the stage has no buffer queued, cut or uncut: NextBuffer has
+// then moved NextIndex past the last one, and the feed's storage is free for the next.
+void Push(DueQueue &uncut, const std::vector<StreamFeeds> &streams, size_t stream, size_t stage)
 {
     const StageFeed &feed = *streams[stream][stage];
     if (feed.NextIndex() < feed.BufferCount()) {
-        queue.push(Due{feed.BufferTimeNs(feed.NextIndex()), stream, stage});
-    }
+        uncut.push(Due{feed.BufferTimeNs(feed.NextIndex()), stream, stage, nullptr});
+    }
+}
+
+// Cuts the earliest uncut buffer and moves its entry to `cut`.
+void CutNext(DueQueue &uncut, DueQueue &cut, std::vector<StreamFeeds> &streams)
+{
+    Due due = uncut.top();
+    uncut.pop();
+    due.bytes = &streams[due.stream][due.stage]->NextBuffer();
+    cut.push(due);
 }
 
 void Detect(const StageFeed &feed, const std::vector<uint8_t> &bytes)
@@ -92,6 +107,25 @@
     }
 }
 
+// Whether Feed should cut another buffer before it hands over the earliest cut one. False only
+// if there is nothing to cut or `cut` holds the buffer that is due first of all.
+bool ShouldCut(const DueQueue &uncut, const DueQueue &cut, bool real_time)
+{
+    // Room for one cut and for the wait after it. A cut that takes longer makes the next buffer
+    // late, one not started costs nothing as long as a later gap has room for it.
+    constexpr int64_t kReserveNs = 2'000'000;
+    if (uncut.empty()) {
+        return false;
+    }
+    // Needed for the order: the earliest buffer of all must be among the cut ones.
+    if (cut.empty() || cut.top() > uncut.top()) {
+        return true;
+    }
+    // Optional, and only of use against real deadlines: with the next one at 1,010,000,000 ns,
+    // buffers are cut ahead until 1,008,000,000 ns.
+    return real_time && RealNowNs() + kReserveNs < cut.top().time_ns;
+}
+
 // Audio threads of a host run at real-time priority; without the right
 // to do so (no CAP_SYS_NICE) the thread keeps its normal priority.
 void TryRealTimePriority()
@@ -102,23 +136,28 @@
 }
 
 // Feeds the given streams in time order: with a `virtual_clock`, set to
-// each buffer's time; without, each buffer at its deadline.
+// each buffer's time; without, each buffer at its deadline, cut ahead of it
+// where the gaps between the deadlines leave time.
 void Feed(std::vector<StreamFeeds> &streams, const std::vector<size_t> &which, virtual_host::VirtualClock *virtual_clock,
           std::atomic<size_t> &done)
 {
-    DueQueue queue;
-    // One entry per stage is enough: within a stage buffer times rise with the index, so its next
-    // buffer is never due before the one just taken.
+    DueQueue uncut;
+    DueQueue cut;
+    // One entry per stage, in either queue, is enough: within a stage buffer times rise with the
+    // index, so its next buffer is never due before the one just taken.
     for (const size_t s : which) {
         for (size_t stage = 0; stage < streams[s].size(); ++stage) {
-            Push(queue, streams, s, stage);
-        }
-    }
-    while (!queue.empty()) {
-        const Due due = queue.top();
-        queue.pop();
+            Push(uncut, streams, s, stage);
+        }
+    }
+    while (!uncut.empty() || !cut.empty()) {
+        // Leaves at least one buffer in `cut`, and the earliest of all on its top.
+        while (ShouldCut(uncut, cut, virtual_clock == nullptr)) {
+            CutNext(uncut, cut, streams);
+        }
+        const Due due = cut.top();
+        cut.pop();
         StageFeed &feed = *streams[due.stream][due.stage];
-        const std::vector<uint8_t> &bytes = feed.NextBuffer();  // cut before the deadline, not after
         if (virtual_clock != nullptr) {
             virtual_clock->SetNs(due.time_ns);
         } else {
@@ -128,13 +167,13 @@
             // running time does not count as lateness.
             feed.RecordLateness(feed.NextIndex() - 1, RealNowNs() - due.time_ns);
         }
-        // `bytes` refers to the feed's own storage, which its next NextBuffer call overwrites, so
-        // detection must finish first.
-        Detect(feed, bytes);
+        // `due.bytes` points to the feed's own storage, which its next NextBuffer call overwrites,
+        // so detection must finish before the stage is queued for cutting again.
+        Detect(feed, *due.bytes);
         // Relaxed order is enough, since the count publishes no other data; the thread joins do
         // that.
         done.fetch_add(1, std::memory_order_relaxed);
-        Push(queue, streams, due.stream, due.stage);
+        Push(uncut, streams, due.stream, due.stage);
     }
 }
 
